The board can be asked for the one cell standing on a coordinate with `GridAt`, which promises the first such cell in board order and null when there is none. The `GridController` tests never call it, so a lookup that mixed up x and y, took the last of two cells sharing a coordinate, or returned some cell for a free coordinate would pass here. Please cover it: ordinary and negative coordinates, shared and free ones, boards built from full records, and an empty board. It should also agree with the list lookup, since both answer from the same cells.

`GridController::GridAt` takes a coordinate and answers a single cell. Its contract is short: the first cell of the board at that position, or null when none is there. The tests here build boards from layouts and look at coordinates, ids, neighbours and the list lookup `GetNeighboursFromCoordinates`, but they do not ask for a single cell. The function is part of the tutorial staging, so it may probably be exercised indirectly by tests of the tutorial, but that still has to be checked. Even if it is, a tutorial test would point at the tutorial when the lookup is what broke.

Three mistakes are easy to make in such a function. It can compare x with y, it can keep going and return the last match, or it can fall back to some cell when nothing matches. None of them shows up in a check that reads `GetGridPosition` from a cell already reached by its index, because that check does not go through the lookup. I want each of these mistakes to fail under a name that says what went wrong.

A table of cases fits best, because the neighbour cases already work that way: a name, the cells, and the expected board index. Here each case holds the coordinates in board order, the coordinate asked for, and the index expected back. Some cases expect no cell, so the index is a `std::optional<std::size_t>`. The alternative is a sentinel such as -1, which would need a signed type and a cast before every use as an index. The optional needs one more standard header and says plainly that there may be no answer.

Take the case with cells (0,1) and (1,0), asked for (1,0). The right answer is the cell at index 1. A comparison with swapped axes would match (0,1) first and return the cell at index 0. The present checks have nothing that compares this answer, so they would stay green, whereas the new case compares pointers and fails. A layout with only symmetric coordinates such as (0,0) and (1,1) could not tell the two apart, which is why this case uses a mirrored pair.

The second example is a board with (0,0), (1,0) and (1,0) again, asked for (1,0). The contract says the first one, so the expected index is 1, not 2. Comparing coordinates would be useless here, since both cells carry the same one. The test therefore turns the expected index into a pointer to the live cell with `f.Cell` and compares that pointer with the returned one.

For the missing cells I want two different situations. With cells (0,0) and (2,0), asking for (1,0) lands on a gap inside the board's extent, so a lookup that settled for the nearest cell would be caught. With cells (1,0) and (0,1), asking for (1,1) shares x with one cell and y with the other, so a comparison that accepted either axis would be caught. Both expect null. A negative coordinate such as (-1,-2) is also worth a case, because `Vec2i` holds plain signed integers and the lookup has no reason to treat them specially.

Each case also asks `GetNeighboursFromCoordinates` for the same single coordinate. That function returns every cell on the requested coordinates in board order, so its first entry must be the cell `GridAt` returns, and an empty list must go with null. This costs a few lines in the same loop and stops the two lookups from drifting apart. I keep the comparison against the expected cell for both of them, instead of comparing them only with each other, because otherwise one shared mistake could hide in both.

The table goes through `Layout`, which leaves everything but coordinates, neighbours and ids at the defaults. A board built from full records deserves a check as well, so the test that walks every record also asks `GridAt` for `record.gridCoordinate` and expects the very cell at that index. That layout holds each coordinate once, so there is no ambiguity about which cell is the first. The check sits beside the existing one on `GetGridPosition`, where a failure already carries the cell number in its trace.

The empty board is the last edge. There `AllGridsList` is empty, and any implementation that touches the front of the list before checking it would misbehave. Asking for (0,0) is the right probe, because (0,0) is also what a default `Vec2i` holds, so a lookup confused by default values would be most tempted to answer there. The expected result is null.

Only test code is involved. `GridAt` and the list lookup are already public members of the board, the fixture already gives access to the board and its cells, and no existing check has to be loosened. The opening comment describes what the tests cover, so it should mention the lookup too. All the expectations follow from the documented contracts of the two lookups, so they should hold for the board as it stands.

@@ -1,7 +1,9 @@
 // GridControllerTest.cpp -- building a board from a layout: cells in record order, each set up
-// from its record, neighbours from the stored lists in board order.
+// from its record, neighbours from the stored lists in board order. Also finding the one cell on
+// a coordinate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
     {"a cell listing itself is its own neighbour", {{{0, 0}, {{0, 0}}}}, {{0}}},
 };
 
+struct LookupCase {
+    const char* name;
+    std::vector<engine::Vec2i> cells;  // in board order
+    engine::Vec2i asked;
+    // The board index of the cell that answers; empty when the answer is null.
+    std::optional<std::size_t> expected;
+};
+
+// The mirrored pair in the second case tells x from y: a lookup that swapped them would answer
+// cell 0. In the last case each cell shares one axis with the coordinate asked for, which is not
+// enough.
+const LookupCase kLookupCases[] = {
+    {"a cell in the middle of the list", {{0, 0}, {1, 0}, {2, 0}}, {1, 0}, 1},
+    {"x and y are not mixed up", {{0, 1}, {1, 0}}, {1, 0}, 1},
+    {"the first of two cells on one coordinate", {{0, 0}, {1, 0}, {1, 0}}, {1, 0}, 1},
+    {"negative coordinates are ordinary ones", {{0, 0}, {-1, -2}}, {-1, -2}, 1},
+    {"a gap between two cells is empty", {{0, 0}, {2, 0}}, {1, 0}, std::nullopt},
+    {"one matching axis is not enough", {{1, 0}, {0, 1}}, {1, 1}, std::nullopt},
+};
+
 TEST(GridController, NeighboursComeFromTheStoredListsInBoardOrder) {
     for (const NeighbourCase& c : kNeighbourCases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +112,8 @@
         const SingleGridData& record = data.allGridDatas[i];
         const SingleGrid& cell = f.Cell(i);
         EXPECT_EQ(cell.GetGridPosition(), record.gridCoordinate);
+        // The layout holds each coordinate once, so asking for it answers this very cell.
+        EXPECT_EQ(f.board->GridAt(record.gridCoordinate), &cell);
         EXPECT_EQ(cell.GetGridId(), record.gridId);
         EXPECT_EQ(cell.transform().parent(), &f.board->transform());
         EXPECT_NEAR(glm::distance(cell.transform().localPosition(), record.gridLocalPosition), 0.0f, 1e-5f);
@@ -100,6 +124,25 @@
         EXPECT_EQ(cell.gridData, SingleGridData{});
         EXPECT_TRUE(cell.IsEmpty());
         EXPECT_FALSE(cell.IsLocked());
+    }
+}
+
+TEST(GridController, GridAtAnswersTheFirstCellOnACoordinateOrNull) {
+    for (const LookupCase& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cell> cells;
+        for (const engine::Vec2i& at : c.cells) cells.push_back({at, {}});
+        testing::BoardFixture f;
+        f.Build(Layout(cells));
+        ASSERT_EQ(f.board->AllGridsList().size(), c.cells.size());
+        // A pointer to the live cell, since two cells on one coordinate look the same by
+        // coordinate.
+        const SingleGrid* expected = c.expected ? &f.Cell(*c.expected) : nullptr;
+        EXPECT_EQ(f.board->GridAt(c.asked), expected);
+        // The list lookup answers in board order too, so its first cell is the same one.
+        const auto all = f.board->GetNeighboursFromCoordinates({c.asked});
+        const SingleGrid* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(first, expected);
     }
 }
 
@@ -118,6 +161,8 @@
     testing::BoardFixture f;
     f.Build(GridControllerData{});
     EXPECT_TRUE(f.board->AllGridsList().empty());
+    // (0,0) is also the default coordinate, and still there is no cell to answer with.
+    EXPECT_EQ(f.board->GridAt({0, 0}), nullptr);
     // An empty layout must leave no stray child object behind either.
     EXPECT_EQ(f.board->transform().childCount(), 0);
 }
